The system group tests only touch the edges of two arguments. The cursor test is named for shapes zero to four but sets only shape 4, and takeevent is refused only one bad destination. Cover the remaining valid shapes and destinations outside other memory areas, and confirm the queued event survives intact, so regressions there are caught.

CursorShapesZeroToFour runs a single accepted value, 4, before it moves on to the refused values 5 and -1. A range check that wrongly refused 0, or a shape that never reached the window, would pass unnoticed. The bad-destination part of the event test has a similar gap. It tries only 0xFFFFFC, and afterwards it checks only that the queue size is 1, not that the remaining event still holds 5, 6 and 7.

For the cursor I run every shape from 0 to 4 and compare both window.cursorShape() and engine.shell.cursorShape each time. The order matters. FakeMainWindow starts with shape 0, so setting 0 first would prove nothing. I therefore use 3, 2, 1, 0, 4: shape 0 has to replace 1, and 4 stays last because the comment below relies on the shape set before the refused ones.

For takeevent I keep 0xFFFFFC and add two destinations of other kinds. The instruction probably resolves its address through ScriptThread::access for the 12 bytes of an event. That function documents a script error for a range past the end of an area and for an unknown tag. The address 0x1001FFF8 has the stack tag and offset 0x1FFF8, so 12 bytes would end at 0x20004, beyond the 0x20000-byte stack that load gives by default. The address 0x20000000 has tag 0x20, which belongs to no area. I leave out the null address, because an instruction could treat it as an optional destination and I would have to check that first.

Each refused take should abort and leave one event queued, and the threads are removed before the next script loads. At the end I take the event directly from engine.shell.events and compare it with {5, 6, 7}. Using the queue rather than another script keeps this check independent of how a script runs after an error. Today an event that kept its place but lost its values would still satisfy the size check; with the comparison it fails.

@@ -75,9 +75,13 @@
 }
 
 TEST_F(SystemWindow, CursorShapesZeroToFour) {
-  runOk("push 4\ncursorshape\nret\n");
-  EXPECT_EQ(window.cursorShape(), 4);
-  EXPECT_EQ(engine.shell.cursorShape, 4);
+  // The window starts at shape 0, so 0 comes after 1 to show that it is really set. 4 comes last,
+  // for the checks below.
+  for (int shape : {3, 2, 1, 0, 4}) {
+    runOk("push " + std::to_string(shape) + "\ncursorshape\nret\n");
+    EXPECT_EQ(window.cursorShape(), shape);
+    EXPECT_EQ(engine.shell.cursorShape, shape);
+  }
   // Both out-of-range shapes abort the script. The shape set before them stays on the window.
   for (int bad : {5, -1}) {
     ScriptThread& t = load("push " + std::to_string(bad) + "\ncursorshape\nret\n");
@@ -146,10 +150,17 @@
   EXPECT_THAT(ev, ElementsAre(0u, 1u, 2u, 0u, 3u, 4u));  // value 1 pushed first
   // A bad destination raises and loses no event.
   engine.shell.events.queue(5, 6, 7);
-  // Taking into this address aborts the script, and the queued event is still there afterwards.
-  ScriptThread& t = load("push 0xFFFFFC\ntakeevent\nret\n");
-  EXPECT_TRUE(run(t).aborted);
-  EXPECT_EQ(engine.shell.events.size(), 1u);
+  // Past the end of the global area, past the end of the 0x20000-byte stack area, and a tag that
+  // names no area. Each take aborts the script, and the queued event is still there afterwards.
+  for (const char* bad : {"0xFFFFFC", "0x1001FFF8", "0x20000000"}) {
+    ScriptThread& t = load("push " + std::string(bad) + "\ntakeevent\nret\n");
+    EXPECT_TRUE(run(t).aborted) << bad;
+    EXPECT_EQ(engine.shell.events.size(), 1u) << bad;
+    engine.threads.removeAll();
+  }
+  EngineEvent e;
+  ASSERT_TRUE(engine.shell.events.take(e));
+  EXPECT_EQ(e, (EngineEvent{5, 6, 7}));
 }
 
 TEST_F(SystemWindow, DroppedFilesInTheEnginesPathForm) {
